The save destination tests accept a folder only when it matches no device number at all. Recovering from one disk onto a second attached disk is the normal use, so pin down that such a folder is accepted, yet refused when that second disk is the source.

The rule under test is that a folder must not lie on the disk being recovered, and the check compares device numbers with that disk and each of its partitions. Among the parameterized cases, ElsewhereIsFine is the one that expects acceptance, and it passes false for both match flags. Its folder therefore matches neither the disk nor the partition. A check that wrongly compared the folder with every attached disk, instead of only the source, would still return None there.

That mistake would matter to users, because saving to a second disk is exactly what someone recovering files should do. I want a case in which the folder's device number does belong to an attached disk, but not to the source. A separate test suits this better than another DeviceCase row, because the rows describe one disk through two flags, and a second disk would add fields that the existing rows do not need.

The new test attaches sdy and sdz. Disk numbers follow name order for block devices, so sdy is PhysicalDrive0 and sdz is PhysicalDrive1. The folder's own number, taken from deviceOf, goes to sdz2, while the other disk and partition entries get numbers from 250:250 to 250:253. With PhysicalDrive0 as the source, the expected result is None; a check that looked at all attached disks would give OnSourceDrive and fail. With PhysicalDrive1 as the source, the same folder must give OnSourceDrive. By contrast, the ElsewhereIsFine row gives None for PhysicalDrive0 without any device carrying the folder's number.

The second expectation is needed because None alone would also result if sdz were never picked up. Putting the match on the second partition also makes the test fail if the comparison stops after the first partition. As with the existing cases, the 250 numbers are assumed to differ from the temporary folder's real device. I use a USB stick and a SATA disk so that the two fake devices probably get distinct folders in the sysfs tree. The comment at the top should also say that another attached disk is fine, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Whether a folder may take recovered files: it must be a writable folder
 // (and say why not), and not on the disk being recovered (compared by device number with the
-// disk and each of its partitions).
+// disk and each of its partitions). A folder on another attached disk is fine.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -120,5 +120,26 @@
         DeviceCase{"ElsewhereIsFine", false, false, "\\\\.\\PhysicalDrive0", DestinationProblem::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Only the source disk counts: a folder on the second partition of another attached disk is
+// accepted, and the same folder is refused when that disk is the source.
+TEST(SaveDestination, OnAnotherAttachedDiskIsFine) {
+  test::TempDir dest;
+  test::TempDir root;
+  test::FakeSysfs sysfs(root.path());
+  // Disk numbers follow the name order: sdy is PhysicalDrive0 and sdz is PhysicalDrive1.
+  auto stick = test::FakeSysfs::usbStick("sdy", 1 << 20);
+  stick.dev = "250:250";
+  stick.partitions.push_back({"sdy1", 1, 2048, 100000, "250:251", {}});
+  sysfs.add(stick);
+  auto other = test::FakeSysfs::sataDisk("sdz", 1 << 20);
+  other.dev = "250:252";
+  other.partitions.push_back({"sdz1", 1, 2048, 100000, "250:253", {}});
+  other.partitions.push_back({"sdz2", 2, 102048, 100000, deviceOf(dest.path()), {}});
+  sysfs.add(other);
+  const test::ScopedCurrentDevices devices(sysfs.options());
+  EXPECT_EQ(checkDestination(dest.path(), "\\\\.\\PhysicalDrive0"), DestinationProblem::None);
+  EXPECT_EQ(checkDestination(dest.path(), "\\\\.\\PhysicalDrive1"), DestinationProblem::OnSourceDrive);
+}
+
 }  // namespace
 }  // namespace dravel::platform
